The encoding tests choose an encoding for a document with setEncodingName, but they do not check whether isEncodingChosen() tells the user's choice from the file's own code page. They also do not cover taking a choice back with a null name. A chosen encoding applies to every page, while the file's own applies only to pages that declare none, so a mix-up would garble text. Please cover opened files, a choice equal to the file's own encoding, a choice for an unlisted locale, and a withdrawn choice, including the effect on object names, titles and trees.

The encoding tests treat a user's choice as a single step: they call setEncodingName with a name and look at currentEncodingName(), at an object's content or at a contents entry. They do not read isEncodingChosen(), and they do not call setEncodingName with a null QString. CHMDocument keeps two facts, the encoding name and whether it was chosen, and setEncodingName derives the second from the name not being null. The first fact is well covered here and the second is not.

The distinction matters because the file's own encoding applies to pages that declare none, while a chosen one applies to every page. If opening a file started to count as a choice, pages with a correct declaration of their own would probably be decoded wrongly, and these tests would still pass. That is why I want the flag checked directly after opening, and not just after a call to setEncodingName.

The most telling case is a choice that equals the file's own encoding. For chm-cyrillic, encodingName() is CP1251 after opening and isEncodingChosen() should be false. After setEncodingName with CP1251 the name is the same, but the flag should be true, and a rebuilt contents tree should still list "Глава первая" and "Вторая". Code that compared the new name with the old one and skipped the update would fail exactly here. A null name should then make encodingName() null and the flag false. It does not bring CP1251 back into encodingName(), and the test should state that so nobody assumes otherwise.

Trees need care because they are decoded when they are built. In chm-basic one entry ends in the byte E9, which reads as "Café" in the Western code page and as "Cafй" in CP1251. The present test shows that choosing CP1251 leaves "Café" in place until setupTOCSource() runs, after which the entry is "Cafй". The same rule should hold in the other direction: after setEncodingName(QString()) the entry should still be "Cafй", and only the next setupTOCSource() should give "Café" again.

That last expectation is safe for a specific reason. With no encoding name, the contents are read as ISO-8859-1, where "é" is the same byte E9. Even if the rebuild fell back to the file's own English code page, the result would be "Café" as well. The test therefore pins what a reader sees, without depending on which of the two routes leads there.

The unlisted locale is where a choice helps a user most. With locale 1034 the document has a null encodingName(), and its entry reads "Café". I want to confirm that this unknown state does not count as chosen, then choose CP1251, rebuild the contents, and expect "Cafй". This shows that a choice works when there is no encoding to replace, which the existing test on chm-basic with its normal locale does not show.

Object names follow a separate rule: they are looked up by the bytes the container lists, so a choice of page encoding must not affect them. The present test chooses CP932 and reads "абвг.htm" once more. I extend it so that exist() also still finds that object, and "жж.htm" still gives no content. After the choice is withdrawn, "абвг.htm" must still return the same page. That would catch a lookup that used encodingName() in place of the file's code page, because encodingName() is null at that point.

The Japanese fixture has both a contents tree and an index tree, so it is the right place to check that a later choice leaves what was already read alone. After choosing CP1251, the title should still be "ヘルプ ①", the first contents entry "第一章 ①" and the index "索引". I do not rebuild there. Whether setupTOCSource() also rebuilds the index still has to be checked, and a Japanese sitemap read as CP1251 would make expectations that are hard to read anyway.

The "Café" entry sits at child 3, then child 0, of the contents root, and that nested lookup is already repeated in several tests. The new cases would repeat it more often, so I put it into one small helper next to localeRecord, with a comment on what the byte means. The helper records a failure when there is no contents tree and returns a null string, so the ASSERT_NE checks it takes over are not lost: a missing tree still fails the test, and does so without a crash.

I considered a parameterised table of locales and code pages instead. It would mostly repeat the mapping from locale to encoding name, which TheLocaleDecidesHowTheContentsAreRead already samples, and it would say nothing about choices. I also leave out currentEncodingName() after a withdrawn choice, because what it reports without a name still has to be checked. Nothing outside the tests has to change, since each expectation describes behaviour that the document should already have.

@@ -42,6 +42,16 @@
     return record;
 }
 
+// The entry of chm-basic that ends in the byte E9: "Café" in CP1252, "Cafй" in CP1251.
+QString accentedEntryName(const CHMDocument& doc)
+{
+    if (doc.tocSource() == nullptr) {
+        ADD_FAILURE() << "the document has no contents tree";
+        return QString();
+    }
+    return childAt(childAt(doc.tocSource()->rootItems(), 3), 0)->name();
+}
+
 TEST(CHMDocumentEncoding, ReadsCyrillicMetadataAndContentsInTheFilesCodePage)
 {
     const auto doc = openFixture(QStringLiteral("chm-cyrillic"));
@@ -78,6 +88,11 @@
     doc->setEncodingName(QStringLiteral("CP932"));
     EXPECT_EQ(doc->currentEncodingName(), QStringLiteral("CP932"));
     EXPECT_EQ(doc->content(QStringLiteral("абвг.htm")), page);
+    EXPECT_TRUE(doc->exist(QStringLiteral("/абвг.htm")));
+    EXPECT_TRUE(doc->content(QStringLiteral("жж.htm")).isNull());
+    // Nor does taking the choice back.
+    doc->setEncodingName(QString());
+    EXPECT_EQ(doc->content(QStringLiteral("абвг.htm")), page);
 }
 
 TEST(CHMDocumentEncoding, ReadsJapaneseMetadataAndKeepsTheTreeAfterABadByte)
@@ -98,6 +113,12 @@
     EXPECT_EQ(pathsOf(doc->tocSource()->pageList()), (QStringList{"one.htm", "two.htm", "three.htm"}));
     ASSERT_NE(doc->indexSource(), nullptr);
     EXPECT_EQ(namesOf(doc->indexSource()->rootItems()->children()), QStringList{"索引"});
+    // A user's choice made later leaves the title and both trees as they were read.
+    EXPECT_FALSE(doc->isEncodingChosen());
+    doc->setEncodingName(QStringLiteral("CP1251"));
+    EXPECT_EQ(doc->docTitle(), QStringLiteral("ヘルプ ①"));
+    EXPECT_EQ(entries[0]->name(), QStringLiteral("第一章 ①"));
+    EXPECT_EQ(namesOf(doc->indexSource()->rootItems()->children()), QStringList{"索引"});
 }
 
 TEST(CHMDocumentEncoding, AnUnlistedLocaleLeavesTheEncodingUnknown)
@@ -109,9 +130,14 @@
     const auto doc = openDocument(path);
     EXPECT_TRUE(doc->encodingName().isNull());
     EXPECT_EQ(doc->docTitle(), QStringLiteral("Basic Window Title"));
+    EXPECT_FALSE(doc->isEncodingChosen());
     // Contents without a known code page are read as ISO-8859-1, where "é" is the same byte.
-    ASSERT_NE(doc->tocSource(), nullptr);
-    EXPECT_EQ(childAt(childAt(doc->tocSource()->rootItems(), 3), 0)->name(), QStringLiteral("Café"));
+    EXPECT_EQ(accentedEntryName(*doc), QStringLiteral("Café"));
+    // The user can name the code page that the file leaves unknown.
+    doc->setEncodingName(QStringLiteral("CP1251"));
+    EXPECT_TRUE(doc->isEncodingChosen());
+    doc->setupTOCSource();
+    EXPECT_EQ(accentedEntryName(*doc), QStringLiteral("Cafй"));
 }
 
 TEST(CHMDocumentEncoding, TheLocaleDecidesHowTheContentsAreRead)
@@ -122,8 +148,7 @@
     });
     const auto doc = openDocument(path);
     EXPECT_EQ(doc->encodingName(), QStringLiteral("CP1251"));
-    ASSERT_NE(doc->tocSource(), nullptr);
-    EXPECT_EQ(childAt(childAt(doc->tocSource()->rootItems(), 3), 0)->name(), QStringLiteral("Cafй"));
+    EXPECT_EQ(accentedEntryName(*doc), QStringLiteral("Cafй"));
 }
 
 TEST(CHMDocumentEncoding, TreesKeepTheEncodingTheyWereBuiltWith)
@@ -131,10 +156,32 @@
     const auto doc = openFixture(QStringLiteral("chm-basic"));
     doc->setEncodingName(QStringLiteral("CP1251"));
     EXPECT_EQ(doc->currentEncodingName(), QStringLiteral("CP1251"));
+    EXPECT_EQ(accentedEntryName(*doc), QStringLiteral("Café"));
+    doc->setupTOCSource();
+    EXPECT_EQ(accentedEntryName(*doc), QStringLiteral("Cafй"));
+    // A choice taken back stays in the tree until the next build, too.
+    doc->setEncodingName(QString());
+    EXPECT_EQ(accentedEntryName(*doc), QStringLiteral("Cafй"));
+    doc->setupTOCSource();
+    EXPECT_EQ(accentedEntryName(*doc), QStringLiteral("Café"));
+}
+
+TEST(CHMDocumentEncoding, ChoosingTheFilesOwnEncodingIsStillAChoice)
+{
+    const auto doc = openFixture(QStringLiteral("chm-cyrillic"));
+    EXPECT_EQ(doc->encodingName(), QStringLiteral("CP1251"));
+    EXPECT_FALSE(doc->isEncodingChosen());
+    // The same name, but from now on it applies to pages that declare another one as well.
+    doc->setEncodingName(QStringLiteral("CP1251"));
+    EXPECT_EQ(doc->encodingName(), QStringLiteral("CP1251"));
+    EXPECT_TRUE(doc->isEncodingChosen());
+    doc->setupTOCSource();
     ASSERT_NE(doc->tocSource(), nullptr);
-    EXPECT_EQ(childAt(childAt(doc->tocSource()->rootItems(), 3), 0)->name(), QStringLiteral("Café"));
-    doc->setupTOCSource();
-    EXPECT_EQ(childAt(childAt(doc->tocSource()->rootItems(), 3), 0)->name(), QStringLiteral("Cafй"));
+    EXPECT_EQ(namesOf(doc->tocSource()->rootItems()->children()), (QStringList{"Глава первая", "Вторая"}));
+    // Taking the choice back leaves no name; the file's own does not return by itself.
+    doc->setEncodingName(QString());
+    EXPECT_TRUE(doc->encodingName().isNull());
+    EXPECT_FALSE(doc->isEncodingChosen());
 }
 
 } // namespace
